The number reader promises that its source may hand over a line, part of a line or several lines at once. The grammar table, however, reads each row's input only in the pieces written in that row, so most rules are never tried with a token cut at an awkward byte. Run every row also with its input arriving one byte at a time and with all of it arriving at once, and expect the same results and the same untaken input. Also cover "0x" and "1e+" at the end of input, and check that byte-wise delivery takes no byte beyond the one that ends an answer.

The `Reads` test copies `c.lines`, builds a `NumberReader` over a lambda that appends one entry per call, makes the row's reads and compares `reader.unread()` with `c.unread`. Each row is therefore run with exactly one delivery, namely the pieces its author wrote. If the input is written as one string, the reader has every byte of it in the buffer after the first request.

That matters because the reader has more freedom in its input than this. The contract of `LineSource` says that a piece is a line, part of one, or several, and the reader looks ahead by at most two bytes past its current position, for "0x" and "e+". Those look-aheads are where a piece boundary can do harm, since a decision is then made on a byte that has not arrived yet.

The table has rows that split a token on purpose. One is "token split across pieces", which hands out "12" and then "34\n" and expects 1234. Such a row covers one boundary in one kind of token. Writing a split copy of each row by hand would multiply the table and would still miss boundaries, so the rows should stay as they are and the delivery should vary instead.

I want two further deliveries of the same rows. Single bytes are the harshest cut, because every place inside a token becomes a boundary. One piece with the whole input is the opposite extreme, where later lines are already in the buffer while the first answer is read. If both agree with the delivery written in the row, the result probably does not depend on the cuts at all.

The loop over `c.reads` is right for all three deliveries, so I turn it into a plain function, `check_reads`, that takes the row and a ready reader. Three `TEST_P` bodies on the same fixture then differ only in how they build the source and in what they check at the end. I considered parameterising over pairs of row and delivery with `::testing::Combine`, but `test_case_name` reads `info.param.name` directly, and a tuple has no such member. Separate tests keep that naming helper usable, and they put the delivery in the test's name when something fails.

The source needs a little state that the tests can query, so I put it in a small class, `Pieces`. It hands out one piece per call, returns false when none are left, and can join what it still holds. Its lambda captures `this`, so the object has to outlive the reader; each test declares `input` before `reader`, which ensures that.

The final comparison needs care. With single bytes, `reader.unread()` holds only what the reader has looked at, not the rest of the input. Take "token split across pieces": today the reader gets "12" and "34\n", reads 1234 and has "\n" unread. Byte by byte it gets "1", "2", "3", "4" and "\n" in five calls, and should again read 1234 with "\n" unread. Had the row been followed by more text, that text would still be with the source, so the byte-wise test compares `reader.unread()` joined with `input.untaken()` against `c.unread`.

This gives the `unread` field a slightly wider meaning: it is the input that no read has taken, whether or not the reader has fetched it. For the existing `Reads` test I keep the direct comparison with `reader.unread()`, so nothing there becomes looser. The wider meaning agrees with the old one as long as a row's reads reach its last piece. That is so for the rows around the end-of-input cases, and it has to be checked for the other rows with more than one piece.

Byte-wise delivery also allows a check that whole lines cannot give. Because the look-ahead is at most two bytes past the current one, the reader should never hold more than three untaken bytes when each request brings one byte. I assert that bound after the reads of every row. A reader that fetched eagerly would return correct numbers and still fail here, and on a console such eagerness means waiting for the operator without need.

`TakesNoLineBeyondTheAnswer` already states that promise for lines, so a byte-wise companion belongs next to it. With "1000 100\n" and "rest\n" cut into bytes, reading the double has to consume "1000" and look at the blank, which leaves "100\nrest\n" with the source. Reading the unsigned integer then has to look at the line end, which leaves "rest\n". I check both points, because an extra request after the first answer would be hidden by the second read.

Two inputs deserve rows of their own. The present row "1e at the end of input" reads "1e" as 1.0 and leaves "e", so the look-ahead ends directly after the `e`. With "1e+" it ends one byte later, and the expected result is 1.0 with "e+" unread. The integer counterpart is "0x" with nothing after it, which should read as 0 and leave "x". Both follow from the rule that an incomplete suffix is not part of the token, and all three deliveries run them.

One corner is the row with no input at all. Joining its lines gives an empty string, and handing that over as a piece would be a successful request that brings nothing, which the contract does not describe. For such a row the one-piece test therefore gives the source no piece, so the reader meets the end of input at once, as it does today. The byte-wise cut needs no special case, because no bytes produce no pieces.

@@ -1,6 +1,8 @@
 // The number reader's grammar and its corners, as one table: each row feeds
 // some input lines, makes a series of reads and checks every result, the
 // value stored (or that the target stayed unchanged) and what is left unread.
+// Every row runs three times: with its input in the pieces it is written in,
+// one byte at a time, and all at once. The cuts must make no difference.
 #include "console/number_reader.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +50,9 @@
 
 struct Case {
   const char* name;
-  std::vector<std::string> lines;  // what the source hands out, in order
+  std::vector<std::string> lines;  // the input, in the pieces `Reads` hands out
   std::vector<Read> reads;
-  const char* unread;  // what is left in the reader's line after the reads
+  const char* unread;  // the input that no read has taken, fetched or not
 };
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
@@ -211,6 +213,8 @@
     {"input ends after the first answer", {"1000\n"}, {D(1000.0), UFail()}, ""},
     {"last line without line end", {"42"}, {I(42), IFail()}, ""},
     {"1e at the end of input", {"1e"}, {D(1.0)}, "e"},
+    {"1e+ at the end of input", {"1e+"}, {D(1.0)}, "e+"},
+    {"0x at the end of input", {"0x"}, {U(0)}, "x"},
     {"reads after a failure", {"abc 5\n"}, {IFail0(), IFail(), DFail(), UFail()}, "abc 5\n"},
     {"double fails, integer unchanged", {"x 5\n"}, {DFail(), UFail()}, "x 5\n"},
     {"token split across pieces", {"12", "34\n"}, {U(1234)}, "\n"},
@@ -227,15 +231,45 @@
 
 class NumberReaderTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(NumberReaderTable, Reads) {
-  const Case& c = GetParam();
-  std::size_t next = 0;
-  std::vector<std::string> lines = c.lines;
-  NumberReader reader([&](std::string& line) {
-    if (next == lines.size()) return false;
-    line += lines[next++];
-    return true;
-  });
+// Input cut into pieces, handed out one per request.
+class Pieces {
+ public:
+  explicit Pieces(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+
+  // The source for a reader, which must not outlive this object.
+  NumberReader::LineSource source() {
+    return [this](std::string& line) {
+      if (next_ == pieces_.size()) return false;
+      line += pieces_[next_++];
+      return true;
+    };
+  }
+
+  // What the reader has not asked for yet, joined.
+  std::string untaken() const {
+    std::string rest;
+    for (std::size_t k = next_; k < pieces_.size(); ++k) rest += pieces_[k];
+    return rest;
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  std::size_t next_ = 0;
+};
+
+std::vector<std::string> single_bytes(const std::vector<std::string>& lines) {
+  std::vector<std::string> bytes;
+  for (const std::string& line : lines)
+    for (char ch : line) bytes.emplace_back(1, ch);
+  return bytes;
+}
+
+// The most bytes the reader has to see before it takes the first of them:
+// an 'e', its sign and the byte that may be a digit.
+constexpr std::size_t kMaxLookAhead = 3;
+
+// Makes the reads of `c` and checks each result.
+void check_reads(const Case& c, NumberReader& reader) {
   for (std::size_t k = 0; k < c.reads.size(); ++k) {
     const Read& r = c.reads[k];
     SCOPED_TRACE("read " + std::to_string(k));
@@ -262,6 +296,35 @@
     }
     EXPECT_EQ(reader.failed(), !r.ok);
   }
+}
+
+TEST_P(NumberReaderTable, Reads) {
+  const Case& c = GetParam();
+  Pieces input(c.lines);
+  NumberReader reader(input.source());
+  check_reads(c, reader);
+  EXPECT_EQ(reader.unread(), c.unread);
+}
+
+TEST_P(NumberReaderTable, ReadsByteByByte) {
+  const Case& c = GetParam();
+  Pieces input(single_bytes(c.lines));
+  NumberReader reader(input.source());
+  check_reads(c, reader);
+  EXPECT_LE(reader.unread().size(), kMaxLookAhead);
+  EXPECT_EQ(std::string(reader.unread()) + input.untaken(), c.unread);
+}
+
+TEST_P(NumberReaderTable, ReadsAllAtOnce) {
+  const Case& c = GetParam();
+  std::string all;
+  for (const std::string& line : c.lines) all += line;
+  // A row without input has no piece at all rather than an empty one.
+  std::vector<std::string> pieces;
+  if (!all.empty()) pieces.push_back(all);
+  Pieces input(pieces);
+  NumberReader reader(input.source());
+  check_reads(c, reader);
   EXPECT_EQ(reader.unread(), c.unread);
 }
 
@@ -283,6 +346,19 @@
   EXPECT_TRUE(reader.read(rate));
   EXPECT_TRUE(reader.read(count));
   EXPECT_EQ(next, 1u);
+}
+
+// The same for a source that hands out single bytes: the byte that ends an
+// answer is the last one taken.
+TEST(NumberReader, TakesNoByteBeyondTheEndOfTheAnswer) {
+  Pieces input(single_bytes({"1000 100\n", "rest\n"}));
+  NumberReader reader(input.source());
+  double rate = 0;
+  std::uint32_t count = 0;
+  EXPECT_TRUE(reader.read(rate));
+  EXPECT_EQ(input.untaken(), "100\nrest\n");
+  EXPECT_TRUE(reader.read(count));
+  EXPECT_EQ(input.untaken(), "rest\n");
 }
 
 // Once the source has reported the end, it is not asked again (a console
